A case-insensitive lookup reports "no such file" for files that exist whenever their folder cannot be listed properly. A folder that can be entered but not read hides a file even when its exact name is given. A read that fails part way is taken for a complete listing and kept, so the missing names stay missing. A folder replaced between the caller's look and the read counts as empty. Exact names should be found in such folders, incomplete listings should not be kept, and a replaced folder should be looked at again.

The cache has one promise that matters to everything above it: "no such file" must be true. The opening comment claims this for old listings, but it says nothing about listings that could not be taken. When I read `Scan` and its two callers with that in mind, I find three situations where the answer is wrong, and all of them come from `Scan` returning a plain `bool`.

The first situation is a failing `opendir`. `Scan` returns false and `FindCaseVariant` returns an empty `CaseMatch`, which is the same answer it gives for a name that is absent. On POSIX, however, search permission and read permission on a folder are separate. A folder with mode 0711 lets another user open a file by name while refusing to list its contents. Running out of descriptors makes `opendir` fail in the same way.

The second situation is worse because it lasts. The loop is `while (const dirent* entry = readdir(dir))`, and `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and the loop does not look at it. A read error half way through therefore gives a listing with some of the names, `Scan` returns true, and the callers store it in `g_listings`. If the folder is also watched, later lookups trust that listing without going to the disk.

The third situation is the identity check. If the opened folder has another device or inode than `id`, `Scan` returns false and the lookup comes back empty. The comment there says that the folder was replaced since the caller looked, but the new folder may well hold the name. An automounted folder probably does the same on first use, because `stat` can describe the mount point while `opendir` triggers the mount.

Take a folder with mode 0711, owned by someone else, that holds `Report.txt`. Under the present lines, asking for `Report.txt` makes `opendir` fail with `EACCES`, and the result is an empty name. Under the new lines the same failure leads to an `lstat` of that exact path, which succeeds, and the result is `Report.txt` with `watched` false. Asking for `REPORT.TXT` still gives an empty name, because nobody can learn the real spelling without listing the folder.

Now take a local folder with `a`, `b` and `c`, where `readdir` fails after `a`. Today the kept listing holds only `a`, so a lookup of `c` returns an empty name with `watched` true, and the next lookup gets the same answer from the cache. With the change nothing is kept. `c` is found by `lstat`, `a` is found too, and `A` still resolves to `a` from the names that were read. The next lookup reads the folder again, so a passing error does no lasting harm.

I therefore want `Scan` to return three outcomes: `Whole`, `Partial` and `Replaced`. A failed `opendir` or `fstat` counts as `Partial` with no names, because the caller's next step is the same as after a broken read. Clearing `errno` before every `readdir` call is necessary, since building strings and filling the map between calls may leave a value in it.

A broken read has one more consequence. `Scan` sets the watch before it reads, so by the time of the error the watch is already registered in `g_watched`. If the listing is thrown away, that entry would point at a folder without a listing. `DropListing` already contains the right release logic, including the case where a drive folder shares the watch and the kernel's watch must stay. I move those lines into `StopWatching` and call it from both places, so that the sharing rule is written once.

Both callers repeat the same sequence of making room, scanning and storing. The retry after a replacement would have to go into both, so I put the sequence into `ReadListing`. After `Replaced` it takes a new `stat`, applies the queue and uses a watched listing of the new folder if there is one. Otherwise it drops whatever unwatched listing exists and scans again. The `stat` comes before the queue is applied, so that changes made up to the look are included. I limit this to three scans because the lock is held throughout, and a folder that is swapped constantly must not keep a lookup there forever.

I considered doing the `lstat` of the exact name first on every lookup, which would hide all three problems. That adds a system call to lookups that the watched listing answers from memory, and avoiding such calls is what the cache is for. It would also leave the truncated listing in place for names in another case. The disk is better asked only when there is no complete listing to answer from.

The fallback needs a little care with odd names. The listing leaves out `.` and `..`, and a directory entry can contain no slash, so a listing never matches such names. An unguarded `lstat` would find them happily. `IsThereAsGiven` therefore refuses an empty name, the two dot names and anything with a slash before it asks the disk, so the fallback accepts the same sort of names as the listing does.

Callers in the path code receive a `CaseMatch` and pass the folder's `stat` when they have one. The fallback reports `watched` as false, which is already what they get for a folder without a watch, so they need no new case. A folder that has really gone still gives an empty name, because the `lstat` beneath it fails too. `NamesStartingWith` returns whatever could be read, as it effectively does today after a broken read, but it no longer stores that as the folder's listing. One visible effect is that `FolderReads` rises on each lookup in a folder whose reading keeps breaking.

The replaced folder is the easiest case to pin down in a test, since `known` can be the `stat` of a different folder. With folders A and B, neither listed yet, and a file `x` only in B, calling `FindCaseVariant` on B with A's `stat` gives an empty name today and should give `x`. A second lookup of `X` with B's own `stat` should also give `x`, and where B can be watched `FolderReads` should not move, which shows that the listing was stored under B's identity.

The unreadable folder can be tested with `chmod` to 0311: the exact name is found with `watched` false, a name in another case is not, and after restoring the mode the other case is found as well. That test must be skipped for root, who can read the folder anyway. The failing `readdir` needs an interposed function or a faulty file system, so I would check that path by review unless the test suite already has a means of injecting such errors.

@@ -11,6 +11,11 @@
 // holds is looked at on the disk before it is given, and a name it lacks is looked for in the
 // folder read anew, so "no such file" never comes from an old listing.
 //
+// Nor does it come from a listing that could not be taken. A folder may let its files be opened
+// but not be listed, or its reading may fail part way: no listing is kept then, a name is looked
+// for on the disk as it is given, then among the names that were read, and the next lookup reads
+// the folder again.
+//
 // The same queue keeps a drive folder's stat (its write permission makes a write-protected
 // drive): kept until the queue reports a change to the folder itself.
 #include <dirent.h>
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr size_t kMostListings = 4096;  // beyond this, every listing is dropped and re-read on use
+constexpr int kMostScans = 3;  // tries at a folder that is replaced each time it is about to be read
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 struct FolderId {
@@ -114,14 +120,19 @@
   return false;
 }
 
+// Ends a listing's use of its watch (-1: none); the watch itself stays while a drive folder
+// uses it too.
+void StopWatching(int watch) {
+  if (watch < 0) return;
+  g_watched.erase(watch);
+  if (!IsDriveWatch(watch)) inotify_rm_watch(g_notify, watch);
+}
+
 void DropListing(FolderId id) {
   auto it = g_listings.find(id);
   if (it == g_listings.end()) return;
   ++g_generation;
-  if (it->second.watch >= 0) {
-    g_watched.erase(it->second.watch);
-    if (!IsDriveWatch(it->second.watch)) inotify_rm_watch(g_notify, it->second.watch);
-  }
+  StopWatching(it->second.watch);
   g_listings.erase(it);
 }
 
@@ -218,30 +229,80 @@
   return true;
 }
 
-bool Scan(const std::string& folder, FolderId id, Listing& out) {
+enum class ScanResult {
+  Whole,     // every name was read: the listing may be kept
+  Partial,   // not opened, or the reading failed: only the names read so far, and no watch
+  Replaced,  // another folder is there since the caller looked: nothing was read
+};
+
+ScanResult Scan(const std::string& folder, FolderId id, Listing& out) {
+  out = Listing{};
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return ScanResult::Partial;
   struct stat opened;
-  if (fstat(dirfd(dir), &opened) != 0 || opened.st_dev != id.dev || opened.st_ino != id.ino) {
-    closedir(dir);  // the folder was replaced since the caller looked
-    return false;
+  bool known = fstat(dirfd(dir), &opened) == 0;
+  if (!known || opened.st_dev != id.dev || opened.st_ino != id.ino) {
+    closedir(dir);
+    return known ? ScanResult::Replaced : ScanResult::Partial;
   }
   ++g_reads;
-  out = Listing{};
   // The watch comes first: a change made while the folder is read is applied afterwards.
   Watch(dir, id, out);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") out.Add(name);
   }
+  bool whole = errno == 0;
   closedir(dir);
-  return true;
+  if (whole) return ScanResult::Whole;
+  StopWatching(out.watch);
+  out.watch = -1;
+  return ScanResult::Partial;
 }
 
 // True when `name` is still in the host folder `folder`.
 bool StillThere(const std::string& folder, const std::string& name) {
   struct stat st;
   return lstat((folder == "/" ? "/" + name : folder + "/" + name).c_str(), &st) == 0;
+}
+
+// True when the host folder `folder`, which could not be listed, holds `name` spelled as given.
+// Only what a listing could hold counts: the name of one entry, neither "." nor "..".
+bool IsThereAsGiven(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+  return StillThere(folder, name);
+}
+
+// Reads `folder`, which has no listing yet, and keeps its listing. `id` is the folder the caller
+// saw there; when another has taken its place, that one is read and `id` becomes its identity.
+// Null when no whole listing could be had: `partial` then holds the names that were read.
+const Listing* ReadListing(const std::string& folder, FolderId& id, Listing& partial) {
+  for (int scans = 0; scans < kMostScans; ++scans) {
+    if (g_listings.size() >= kMostListings) DropAll(true);
+    Listing fresh;
+    ScanResult result = Scan(folder, id, fresh);
+    if (result == ScanResult::Whole) {
+      Listing& kept = g_listings[id];
+      kept = std::move(fresh);
+      return &kept;
+    }
+    if (result == ScanResult::Partial) {
+      partial = std::move(fresh);
+      return nullptr;
+    }
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    id = FolderId{st.st_dev, st.st_ino};
+    ApplyQueuedChanges();
+    // The folder now there may have a listing already; an unwatched one may be old.
+    auto it = g_listings.find(id);
+    if (it != g_listings.end() && it->second.watch >= 0) return &it->second;
+    DropListing(id);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -268,12 +329,11 @@
     if (!found.empty() && StillThere(folder, found)) return {found, false};
     DropListing(id);
   }
-  if (g_listings.size() >= kMostListings) DropAll(true);
-  Listing fresh;
-  if (!Scan(folder, id, fresh)) return {};
-  CaseMatch found{fresh.Find(name), fresh.watch >= 0};
-  g_listings[id] = std::move(fresh);
-  return found;
+  Listing partial;
+  if (const Listing* listing = ReadListing(folder, id, partial)) return {listing->Find(name), listing->watch >= 0};
+  // Without a whole listing a missing name proves nothing: the disk is asked for it.
+  if (IsThereAsGiven(folder, name)) return {name, false};
+  return {partial.Find(name), false};
 }
 
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -283,14 +343,11 @@
   std::lock_guard guard(g_lock);
   ApplyQueuedChanges();
   auto it = g_listings.find(id);
-  if (it == g_listings.end()) {
-    if (g_listings.size() >= kMostListings) DropAll(true);
-    Listing fresh;
-    if (!Scan(folder, id, fresh)) return {};
-    it = g_listings.emplace(id, std::move(fresh)).first;
-  }
+  Listing partial;
+  const Listing* listing = it != g_listings.end() ? &it->second : ReadListing(folder, id, partial);
+  if (!listing) listing = &partial;  // the names that could be read, if any
   std::vector<std::string> names;
-  for (const auto& [folded, onDisk] : it->second.byFoldedName)
+  for (const auto& [folded, onDisk] : listing->byFoldedName)
     if (folded.compare(0, prefix.size(), prefix) == 0) names.insert(names.end(), onDisk.begin(), onDisk.end());
   return names;
 }
